Some access points announce a hidden network with an SSID made up of NUL octets instead of an empty one. The wireless network report does not recognise that form. A rogue of this kind is listed under a string of NUL characters instead of "<hidden>", and one of our own networks of this kind appears in the SSID list with an unreadable name. Please treat an SSID of NUL octets alone like an empty one in both lists. When such a network is left out of the SSID list, the info line should still show its complete key. Names with any other octet must stay as they are.

Hidden networks come in two forms on the air. Some access points send an SSID of length zero, and others keep the length and fill the SSID with NUL octets. The present code knows the first form alone. RogueAPObject picks kHidden when rogue.ssid.empty() holds, and SSIDsArray leaves out a network when name.empty() holds. A std::string that holds four NUL octets has size 4, so both tests are false for it.

Take a rogue whose ssid is four NUL octets. Today the conditional in RogueAPObject yields rogue.ssid, and NewText keeps octets behind a NUL, so the networks member becomes a text of four NUL characters. A client probably shows that as blank or as four replacement boxes. With the new condition the same record gives "<hidden>", exactly as an empty ssid does. An ssid of "cafe" gives "cafe" before and after.

The SSID list has the same gap with a different outcome. For a key of three NUL octets followed by "|3|0", GetAttributeFromKey sets name to the three NUL octets, name.empty() is false, and an element with that unreadable name is appended. I want this network to follow the rule that already holds for a nameless one: an info line, then continue. Showing "<hidden>" here instead would be friendlier at first sight, but it would make the two forms of a hidden network behave differently within one list, and the interface says that a network without a name is left out and logged.

Both places need the same question answered, so I put it into one small function, HasNoName, beside kHidden. It asks whether find_first_not_of('\0') returns npos. That is the case for an empty string as well as for one that holds nothing but NUL octets, so a separate empty() test is unnecessary. A key that cannot be split still leaves name empty and therefore still ends in the same branch.

I considered cutting the SSID at its first NUL and testing what remains, which is what a C string function would do. That would be wrong for a name such as NUL followed by "lab": it has a visible part and should not be called hidden. It would also merge different names or shorten them, although an SSID may hold any octets. With HasNoName, one octet other than NUL is enough to leave the name untouched, and a name of spaces is still a name. I do not trim blanks, because an administrator can choose them deliberately.

The log line needs attention once these keys reach it. It passes key.c_str() to a %s conversion, which stops at the first NUL. For the key of three NUL octets and "|3|0" the line would end right after "Key: ", and the security mode and guest flag that identify the network would be lost. LoggableKey therefore copies the key and writes each NUL octet as a backslash and a zero, so the line ends in "\0\0\0|3|0". A key without NUL octets comes out unchanged, so the line for "|3|1" or "noseparator" reads as it does now. The temporary string lives until the end of the full expression, so its c_str() stays valid during the log call.

I do not touch how records are keyed. If the same rogue is heard once with an empty SSID and once with NUL octets, it has two records, because the rogue key includes the SSID, and the array then holds two elements named "<hidden>". Merging them would be a matter for the code that collects the records, not for the code that renders them. The comments on kHidden and at the top of the file need the wider meaning of an empty name.

A test should pin down a rogue with an SSID of NUL octets giving "<hidden>", and one with NUL octets around a letter keeping its whole name. For the SSID list it should check that a key whose name is NUL octets yields no element and that the info line contains the escaped key. An empty name and a key without separators should still give the present text. The keys in such a test must be built with an explicit length, since a plain literal would end at its first NUL.

@@ -4,7 +4,8 @@
  * giving the client and traffic members that access points, SSIDs and bands share. An SSID's name,
  * security mode and guest flag come from its bucket key, not from the record. A builder whose new
  * container comes back null logs an error and returns it as is; entries that lack a MAC or a name
- * are skipped, not written empty. PeriodsObject lists the day and week keys.
+ * are skipped, not written empty. An SSID of NUL octets alone, as some hidden networks announce it,
+ * counts as an empty one. PeriodsObject lists the day and week keys.
  */
 #include "monitor/reports/network/network_show.h"
 
@@ -33,8 +34,29 @@
 using monitoring::NewReal;
 using monitoring::NewText;
 
-// Shown as the name of a rogue whose SSID is empty.
+// Shown as the name of a rogue whose SSID is empty or holds nothing but NUL octets.
 constexpr const char* kHidden = "<hidden>";
+
+// A hidden network announces either an empty SSID or one of the true length whose octets are all
+// NUL. Any other octet, a space included, makes it a name.
+bool HasNoName(const std::string& ssid) {
+  return ssid.find_first_not_of('\0') == std::string::npos;
+}
+
+// The key with each NUL octet written as "\0", because a "%s" of the log would end at the first
+// one. Any other key comes out as it is.
+std::string LoggableKey(const std::string& key) {
+  std::string text;
+  text.reserve(key.size());
+  for (const char octet : key) {
+    if (octet == '\0') {
+      text += "\\0";
+    } else {
+      text += octet;
+    }
+  }
+  return text;
+}
 
 // Any mode besides the three listed maps to "Unknown".
 const char* SecurityName(SecModeType mode) {
@@ -56,7 +78,7 @@
 JsonTree RogueAPObject(const RogueAPs& rogue) {
   JsonTree object = NewObject();
   Add(object, json_key::kMac, NewText(rogue.mac));
-  Add(object, json_key::kNetworks, NewText(rogue.ssid.empty() ? kHidden : rogue.ssid));
+  Add(object, json_key::kNetworks, NewText(HasNoName(rogue.ssid) ? kHidden : rogue.ssid));
   Add(object, json_key::kFirstSeen, NewText(Monitor::GetDateTimeStr(static_cast<long>(rogue.first_seen))));
   Add(object, json_key::kLastSeen, NewText(Monitor::GetDateTimeStr(static_cast<long>(rogue.last_seen))));
   Add(object, json_key::kTotalTime, NewInteger(rogue.total_time));
@@ -171,9 +193,11 @@
     bool guest = false;
     // Splits the key back into its parts.
     GetAttributeFromKey(key, kHost, name, mode, guest);
-    if (name.empty()) {  // also the key that could not be split
+    // Empty also for the key that could not be split. A hidden network is left out in either of its
+    // forms, and the line shows the whole key, with its mode and guest flag.
+    if (HasNoName(name)) {
       pel_log_info(log_module::kMonitor, "[WirelessNetworkReport::GetSSIDsReport] The SSID name is empty. Key: %s",
-                   key.c_str());
+                   LoggableKey(key).c_str());
       continue;
     }
     Append(array, SSIDObject(name, mode, guest, record.measured));
